When a peer tells us of an address that is already in the gray list, `merge` overwrites the stored entry even if the told `last_seen` is older. A stale report should leave the more recently seen entry as it is, because the list is ordered and trimmed by that date.

In `merge`, an address that `byAddress` already holds takes the first branch of the loop, where the comment calls it a newer sighting. Nothing there checks that it is newer: `appendGray(entry)` is called whatever `entry.last_seen` says, and it probably replaces the stored entry whole. The node server passes `merge` the lists that remote peers send, and two peers can easily have seen the same address at different times. The last one to report then wins, even when its information is older.

Suppose the gray list holds an address with `last_seen` 1000 and a peer reports the same address with 400. Under the present lines the stored date falls to 400. The gray list is ordered by `last_seen` and trimming drops the oldest entries first, so a recently seen address moves towards the end that is dropped. With a comparison in place the entry stays at 1000, while a report of 1500 still replaces it. A told date of 0, which means never seen, no longer erases a real date.

I put the comparison in `merge` and not in `appendGray`. `merge` is where second-hand reports arrive and where the comment already assumes a newer sighting, whereas `appendGray` is public and its direct callers may rely on it to store exactly the entry they pass. An equal date still goes through to `appendGray`, as it does now, because the peer id may have changed at the same address. To compare dates I need the stored entry itself, so `find` takes the place of `count` in this branch. Known addresses still skip the source and group limits, since they add no entry.

A test should merge an address at 1000, merge it again at 400 with a different id, and expect both the date and the id of the first entry to remain. It should then merge it at 1500 and expect the new entry. A single batch that contains the same address twice, newer first, is worth pinning down too, because the second occurrence meets the entry that the first has just stored.

@@ -16,6 +16,12 @@
 // PeerAddress order (first octet in the least significant byte) to host order.
 uint32_t hostOrder(uint32_t ip) {
   return ((ip & 0xFF) << 24) | ((ip & 0xFF00) << 8) | ((ip >> 8) & 0xFF00) | (ip >> 24);
+}
+
+// Whether what a peer told us may replace the entry stored for the same address. An equal
+// date may, as the peer id can have changed; an older one would only undo a later sighting.
+bool isAtLeastAsRecent(const PeerEntry& told, const PeerEntry& stored) {
+  return told.last_seen >= stored.last_seen;
 }
 
 template <typename Index> bool getByIndex(const Index& index, PeerEntry& entry, size_t n) {
@@ -149,9 +155,12 @@
 
   auto& byAddress = grayList.get<ByAddress>();
   for (const PeerEntry& entry : entries) {
-    if (byAddress.count(entry.adr) != 0) {
-      // Known already: a newer sighting, not a new entry.
-      appendGray(entry);
+    auto known = byAddress.find(entry.adr);
+    if (known != byAddress.end()) {
+      // Known already: not a new entry, and of use only when the sighting is not older.
+      if (isAtLeastAsRecent(entry, *known)) {
+        appendGray(entry);
+      }
       continue;
     }
     size_t& groupCount = inGroup[networkGroup(entry.adr.ip)];
